The UI dump checks in the carousel test spell out the same JSON fragment of path, kind and rect by hand for the background, the centre hero's body and both masks. They also write the centre hero's long path twice. The values that matter are hard to pick out. Have that layout and that path each written once, with every check matching exactly the same text as today.

Four expectations in the test look for an element in the dump: `UIRoot/Canvas/bg`, the body of the centre hero, `imgBgMask_L` and `imgBgMask_R`. Each one is a raw string that repeats the same skeleton, a `"path"` key, then `"kind"`, then `"rect":[`, and only the path, the kind and the numbers differ. The path `UIRoot/Canvas/carousel/items/hero3/13` is also written twice, once for `body` and once inside the colour check that ends at `eff_Hero_Ani`. If the dump's key order or the hero's position in the tree changes, several long literals need the same correction, and a slip in one of them is hard to see.

I want a small function in the anonymous namespace that takes the path, the kind and the rect text and returns a `HasSubstr` matcher. Returning the matcher rather than a plain string keeps each call short enough for one line. The centre hero's path becomes a local constant in the test, because it has meaning only for this scenario. Parsing the JSON would be the more ambitious route, but it would need a parser that this test does not use, and it would change what the checks compare. The camera check has its own keys, `viewport` and `pixelRect`, so it does not fit the shared layout and stays as it is.

The rect argument needs some care. The background check covers all four numbers and the closing bracket, while the other three stop partway: the hero's body at `659.83`, the left mask at `-529.12` and the right mask at `1344.0,`. If the function added the bracket itself, those three prefixes would no longer match. It therefore takes whatever follows the opening bracket, and the caller decides where the text ends. A comment on the function has to say so, since the lone `]` in the background call would otherwise look like a typo.

For the background, the present literal yields `"path":"UIRoot/Canvas/bg","kind":"Image","rect":[192.0,0.0,1152.0,2048.0]`. Passing `UIRoot/Canvas/bg`, `Image` and `192.0,0.0,1152.0,2048.0]` builds that same text. For the right mask, `1344.0,` still ends in its comma, so a value such as `1344.05` is rejected as before. The colour check is joined from three parts and must still end with the quote after `eff_Hero_Ani`; without it, a longer element name would also match.

The scenario itself already exercises all of this, so no new case is needed: the same substrings are searched in the same dump, in the same order. The extra `<< dump` on the left mask check stays too. The matcher is still `HasSubstr`, so a failing check still describes the complete substring that it expected.

@@ -26,6 +26,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Matches a dump that shows the element at `path` with this kind and rect. `rect` is the text
+// after the opening bracket; it may stop early where only the first numbers matter.
+auto ShowsElement(const std::string& path, const std::string& kind, const std::string& rect) {
+  return HasSubstr(R"("path":")" + path + R"(","kind":")" + kind + R"(","rect":[)" + rect);
+}
+
 TEST(ConchRunScreens, DragsTurnTheCarouselOnAnAdaptedTablet) {
   if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
     GTEST_SKIP() << "no network interface is up: the host starts no scripts";
@@ -51,22 +57,19 @@
           R"("cameras":[{"path":"UIRoot/Camera","viewport":[0.125,0.0,0.75,1.0],"pixelRect":[192.0,0.0,1152.0,2048.0])"))
       << dump;
   // The canvas spans the camera's column.
-  EXPECT_THAT(dump,
-              HasSubstr(R"("path":"UIRoot/Canvas/bg","kind":"Image","rect":[192.0,0.0,1152.0,2048.0])"));
+  EXPECT_THAT(dump, ShowsElement("UIRoot/Canvas/bg", "Image", "192.0,0.0,1152.0,2048.0]"));
   // "Heroes carousel": 15 quads, the 8 of the bold run drawn twice more.
   EXPECT_THAT(dump, HasSubstr(R"("text":"Heroes carousel","fontSize":40,"vertices":186,"baseVertices":90)"));
   // The centre hero is lit; the masks end at the column's edges (192 px, 106.5 canvas units in).
+  const std::string centre_hero = "UIRoot/Canvas/carousel/items/hero3/13";
+  EXPECT_THAT(dump, ShowsElement(centre_hero + "/body", "SkeletonGraphic", "659.83"));
   EXPECT_THAT(
       dump,
       HasSubstr(
-          R"("path":"UIRoot/Canvas/carousel/items/hero3/13/body","kind":"SkeletonGraphic","rect":[659.83)"));
-  EXPECT_THAT(
-      dump,
-      HasSubstr(
-          R"("color":[1.0,1.0,1.0,1.0],"vertices":6,"baseVertices":6,"sortingOrder":0},{"path":"UIRoot/Canvas/carousel/items/hero3/13/eff_Hero_Ani")"));
-  EXPECT_THAT(dump, HasSubstr(R"("path":"UIRoot/MaskLayer/imgBgMask_L","kind":"Image","rect":[-529.12)"))
-      << dump;
-  EXPECT_THAT(dump, HasSubstr(R"("path":"UIRoot/MaskLayer/imgBgMask_R","kind":"Image","rect":[1344.0,)"));
+          R"("color":[1.0,1.0,1.0,1.0],"vertices":6,"baseVertices":6,"sortingOrder":0},{"path":")" +
+          centre_hero + R"(/eff_Hero_Ani")"));
+  EXPECT_THAT(dump, ShowsElement("UIRoot/MaskLayer/imgBgMask_L", "Image", "-529.12")) << dump;
+  EXPECT_THAT(dump, ShowsElement("UIRoot/MaskLayer/imgBgMask_R", "Image", "1344.0,"));
   EXPECT_THAT(dump, HasSubstr(R"("text":"<color=)"));
   EXPECT_EQ(ReadFile(dir / "ui.png").substr(1, 3), "PNG");
 }
